The code that edits the generated update-deck files is harder to follow than the operations it performs. In Edit, the check for a line at the chosen position is repeated in six of the eight operations, and moving and copying a block are written out almost twice. Building a list of fresh lines and choosing a random line from a list are also spelled out by hand in several places, casts included. Please remove this repetition so that each operation reads as what it does. A given seed must still produce the same pair of files, because failures are traced by seed.

The switch in Edit carries most of the repetition. Cases 1 to 6 each test `pos < n` for themselves, and five of them then nest their real work one level deeper. The position comes from `g.Int(0, n)`, so `pos == n` is a legal draw that means "after the last line". Inserting fresh lines makes sense there, and so does repeating a line, but deleting, replacing, respacing, changing case, moving and copying all need an existing line. That is one rule, and it is currently written six times.

Cases 5 and 6 are nearly the same code. Both copy `span` lines starting at `pos` into `blk`, draw a target index and insert `blk` there. The only real difference is that the move erases the block before it draws the target. The upper bound of the draw is written differently, as `v.size()` in the move and `n` in the copy, but in the copy nothing has changed `v` yet, so `n` still equals its size.

Two smaller patterns repeat outside the switch as well. A loop that pushes results of `voc.Fresh` into a vector appears in case 0 and again where each of the two pair builders fills `words`. Indexing a vector with a random number appears in the default case and in both builders, each time with a cast to `std::size_t`. In the large builder the bound 29 also has to agree with the 30 in the loop above it, and nothing enforces that.

The constraint that shapes the whole change is the random sequence. `Gen` wraps a `std::mt19937`, and every `Int` or `Chance` call may advance it. If I add, drop or reorder a single draw, a given seed yields different files from that point on. The tests might well still pass, but a seed noted from an earlier failure would no longer reproduce it. So I treat the order and the bounds of the draws as fixed and simplify only around them.

For the guard, I draw the operation into `kind` first and then skip the rest of the iteration when `pos == n` and `kind` lies between 1 and 6. The present code does nothing in that situation and draws nothing after the switch value, so `continue` is equivalent. Nothing follows the switch in the loop body, so no later step is lost. With the guard out of the way, I can name the position once as the iterator `at`, and the remaining cases can use it directly.

I considered making the span zero at the end of the vector, so that the range operations would become harmless by themselves. That works for delete and replace, but the spacing and case changes would still dereference the end iterator, and move and copy would still draw a target index that the present code does not draw. Renumbering the operations so that the two unguarded ones sit together would make the condition shorter, but it would change which operation a drawn number selects. The range test on `kind` is slightly less elegant, yet it keeps the mapping, and a short comment explains it.

Merging move and copy needs care with the iterators. `blk` is a separate copy, taken before anything is erased. After the erase, `at` must not be used as though it still pointed at the block, so the insertion point is computed from a fresh `v.begin() + to`. Taking the upper bound from `v.size()` after the optional erase gives the shorter size for a move and the full size for a copy, which are exactly the two bounds used today.

As an example, take `v` holding A, B, C, with `pos` 1 and `span` 2. For kind 5, the present code saves B, C, erases them, and draws `to` from 0 to 1; if it gets 0, the result is B, C, A. The merged code saves the same block, erases it because `kind` is 5, sees a size of 1, makes the same draw and gives B, C, A. For kind 6 with a drawn target of 3, both forms draw from 0 to 3 and give A, B, C, B, C.

The boundary is the other example worth following. With the same three lines and `pos` 3, kind 1 finds `pos < n` false today and leaves A, B, C alone; the new code leaves the iteration before the switch with the same three lines. Kind 0 at `pos` 3 still appends its fresh lines, because `at` is then the end iterator, which is a valid place to insert. An empty `v` gives `pos` 0 and `n` 0, so kinds 1 to 6 are skipped in the same way. The default case still needs its own `n > 0` test, since there is nothing to repeat in an empty vector.

Inside the single-line operations, the case change is a search followed by one modification, and the hand-written loop with an inner `break` hides that. `std::find_if` finds the first letter, and the same `^ 0x20` flips it. The lambda takes an `unsigned char`, so bytes above 127 still reach `std::isalpha` as valid arguments. A line without letters stays as it is, and `caseEdits` still turns the operation off. Replacing a range becomes `std::generate_n` over `span` elements, which calls `voc.Fresh` once per line from front to back, as the loop does now.

For the lists of fresh lines, I put a member on `Vocabulary`, next to `Keys`, because it is only a counted series of `Fresh` calls. The count is an argument, so where it is random, as in `g.Int(1, 5)` and `g.Int(3, 25)`, it is drawn before the body makes the first line. Today's loops also draw it in their initialiser, before the first call to `Fresh`. The large builder passes the constant 30, which involves no draw.

For choosing a line, I put a `Pick` member on `Gen` that draws `Int(0, size - 1)`. For the 30 words of the large builder that is `Int(0, 29)`, the same bounds as the literal, and the size can no longer drift away from the index. It needs a non-empty vector, and its comment says so: the smallest word list holds 3 lines, and the default case checks `n` first. It returns a reference, so the default case inserts an element of `v` into `v` itself. `std::vector::insert` has to cope with that for its const-reference overload, and the present line already relies on it.

In both conditional expressions that fill `p.Old`, one side is a temporary `std::string` and the other becomes a const reference. The result is a string value that `push_back` copies, so the vector receives the same text. The condition is still drawn first, and only the chosen side draws anything further.

I see no reason for a new test case, because no new behaviour appears. What has to hold is that equal seeds give equal pairs, and the round trip itself does not prove that, since it would accept any valid pair. The sound check is to write out the generated new and old lines for a range of seeds with both forms of the code and compare them byte for byte. I would include seeds that reach `pos == n` with kinds 1 to 6, and seeds that move and copy blocks, because those are the paths where an extra draw could slip in.

@@ -58,6 +58,11 @@
     return s;
   }
 
+  // One of the lines of v, which must not be empty.
+  const std::string& Pick(const std::vector<std::string>& v) {
+    return v[static_cast<std::size_t>(Int(0, static_cast<int>(v.size()) - 1))];
+  }
+
   std::mt19937 Rng;
 };
 
@@ -78,6 +83,11 @@
       if (Keys.insert(Squeezed(s, true)).second) return s;
     }
   }
+  std::vector<std::string> FreshLines(Gen& g, int count, int maxLen) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < count; ++k) lines.push_back(Fresh(g, maxLen));
+    return lines;
+  }
   std::set<std::string> Keys;
 };
 
@@ -94,57 +104,43 @@
     const int n = static_cast<int>(v.size());
     const int pos = g.Int(0, n);
     const int span = g.Int(1, std::max(1, std::min(n - pos, g.Chance(80) ? 4 : 40)));
-    switch (g.Int(0, 7)) {
+    const int kind = g.Int(0, 7);
+    // Kinds 1 to 6 work on the line at pos; after the last line there is none.
+    if (pos == n && kind >= 1 && kind <= 6) continue;
+    const auto at = v.begin() + pos;
+    switch (kind) {
       case 0: {  // insert fresh lines
-        std::vector<std::string> ins;
-        for (int k = g.Int(1, 5); k > 0; --k) ins.push_back(voc.Fresh(g, maxLen));
-        v.insert(v.begin() + pos, ins.begin(), ins.end());
+        const auto ins = voc.FreshLines(g, g.Int(1, 5), maxLen);
+        v.insert(at, ins.begin(), ins.end());
         break;
       }
       case 1:  // delete a range
-        if (pos < n) v.erase(v.begin() + pos, v.begin() + pos + span);
+        v.erase(at, at + span);
         break;
       case 2:  // replace a range
-        if (pos < n)
-          for (int k = 0; k < span; ++k) v[static_cast<std::size_t>(pos + k)] = voc.Fresh(g, maxLen);
-        break;
-      case 3: {  // spacing change: one more blank somewhere
-        if (pos < n) {
-          auto& s = v[static_cast<std::size_t>(pos)];
-          if (static_cast<int>(s.size()) < maxLen) s.insert(s.begin() + g.Int(0, static_cast<int>(s.size())), ' ');
-        }
+        std::generate_n(at, span, [&] { return voc.Fresh(g, maxLen); });
+        break;
+      case 3:  // spacing change: one more blank somewhere
+        if (static_cast<int>(at->size()) < maxLen)
+          at->insert(at->begin() + g.Int(0, static_cast<int>(at->size())), ' ');
+        break;
+      case 4: {  // case change of one letter
+        if (!caseEdits) break;
+        const auto letter =
+            std::find_if(at->begin(), at->end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+        if (letter != at->end()) *letter = static_cast<char>(*letter ^ 0x20);
         break;
       }
-      case 4: {  // case change of one letter
-        if (pos < n && caseEdits) {
-          auto& s = v[static_cast<std::size_t>(pos)];
-          for (auto& c : s)
-            if (std::isalpha(static_cast<unsigned char>(c))) {
-              c = static_cast<char>(c ^ 0x20);
-              break;
-            }
-        }
-        break;
-      }
-      case 5: {  // move a block
-        if (pos < n) {
-          std::vector<std::string> blk(v.begin() + pos, v.begin() + pos + span);
-          v.erase(v.begin() + pos, v.begin() + pos + span);
-          const int to = g.Int(0, static_cast<int>(v.size()));
-          v.insert(v.begin() + to, blk.begin(), blk.end());
-        }
-        break;
-      }
+      case 5:    // move a block
       case 6: {  // copy a block elsewhere
-        if (pos < n) {
-          std::vector<std::string> blk(v.begin() + pos, v.begin() + pos + span);
-          const int to = g.Int(0, n);
-          v.insert(v.begin() + to, blk.begin(), blk.end());
-        }
+        const std::vector<std::string> blk(at, at + span);
+        if (kind == 5) v.erase(at, at + span);
+        const int to = g.Int(0, static_cast<int>(v.size()));
+        v.insert(v.begin() + to, blk.begin(), blk.end());
         break;
       }
       default:  // repeat a vocabulary line somewhere
-        if (n > 0) v.insert(v.begin() + pos, v[static_cast<std::size_t>(g.Int(0, n - 1))]);
+        if (n > 0) v.insert(at, g.Pick(v));
         break;
     }
   }
@@ -161,11 +157,10 @@
   const bool icas = p.Options.find("icas") != std::string::npos;
   const int maxLen = g.Chance(10) ? MAXLINELEN : 120;
   Vocabulary voc;
-  std::vector<std::string> words;
-  for (int k = g.Int(3, 25); k > 0; --k) words.push_back(voc.Fresh(g, maxLen));
+  const auto words = voc.FreshLines(g, g.Int(3, 25), maxLen);
   const int n = g.Chance(5) ? 0 : g.Int(1, 60);
   for (int i = 0; i < n; ++i)
-    p.Old.push_back(g.Chance(40) ? voc.Fresh(g, maxLen) : words[static_cast<std::size_t>(g.Int(0, static_cast<int>(words.size()) - 1))]);
+    p.Old.push_back(g.Chance(40) ? voc.Fresh(g, maxLen) : g.Pick(words));
   p.New = g.Chance(5) ? std::vector<std::string>{} : Edit(g, voc, p.Old, g.Int(0, 6), !icas, maxLen);
   // Sometimes the new file is the one with extra lines at either end.
   if (g.Chance(10)) p.New.insert(p.New.begin(), voc.Fresh(g, maxLen));
@@ -179,11 +174,9 @@
   Gen g(seed);
   Pair p;
   Vocabulary voc;
-  std::vector<std::string> words;
-  for (int k = 0; k < 30; ++k) words.push_back(voc.Fresh(g, 80));
+  const auto words = voc.FreshLines(g, 30, 80);
   for (int i = 0; i < lines; ++i)
-    p.Old.push_back(g.Chance(10) ? words[static_cast<std::size_t>(g.Int(0, 29))]
-                                 : "record " + std::to_string(i) + " " + voc.Fresh(g, 60));
+    p.Old.push_back(g.Chance(10) ? g.Pick(words) : "record " + std::to_string(i) + " " + voc.Fresh(g, 60));
   p.New = p.Old;
   const int first = sameFirstSection ? 8000 + 200 : 0;
   for (int e = 0; e < 12; ++e) {
